destroyDepthHandle is documented to skip its device reset while another handle of the process is enabled, because a reset of the primary context would free that handle's buffers too. The destroy test works with a single handle, so it would still pass if the reset ran regardless. Please cover two handles on the primary context: destroying one must leave the other usable with its buffers in place. Please also check that the process's number of enabled handles follows initialisation, release, a refused second release, re-initialisation and destruction, including destruction after the context is gone, since a wrong count could misdirect the reset.

DestroyResetsTheDevice initialises one handle on a created context, lets that context go out of scope, and then expects destroyDepthHandle to return 0. That return value is its only check on destruction. The interface promises more: with the primary context current, the reset frees every buffer of that context, so it is skipped, and 0 returned, while another handle of the process is enabled. If the reset ran unconditionally, the call would most likely still return 0, and this test would not notice the difference.

The skip needs to know whether any other handle is enabled, and enabledDepthHandleCount reports exactly that number for the process. It probably feeds the decision inside destroyDepthHandle, although I infer that from the declared contract and not from the implementation. If the count were left too high, later resets could be suppressed for good. If it were too low, a reset could free buffers that are still in use. So I want to pin down both the count and its visible consequence.

The main case needs two handles bound to the primary context, because a created context's buffers go with cuCtxDestroy and not with the reset. I therefore call cudaSetDevice(0) instead of using CurrentContext, and run the body on a thread of its own, clearing the current context at the end so that the primary context does not stay bound on the main test thread. Two handles on created contexts would be simpler to set up, but the second handle's buffers would survive even a reset that should have been skipped, so the test would prove nothing.

Take a count of 0 before the test. Creating both handles leaves it at 0, since a new handle is disabled. Initialising the first at 64x32 with range 0 to 15 and the second at 32x16 with range 0 to 7 brings it to 2. Destroying the first must return 0, free its d_pDsi, keep the second's d_pDsi as live device memory and bring the count to 1. Destroying the second brings it back to 0, and its d_pDsi is no longer device memory. An unconditional reset would fail the check on the second handle's buffer after the first destroy.

Live memory alone is not quite enough, so I also call checkDepthCaller on the surviving handle and expect 0. That check compares the context's id as well as its handle, and a reset of the primary context changes the id even where the handle is current again. Together, the two checks say that the buffers are there and that the guarded calls would still accept the handle. I save the buffer addresses before destroying anything, because reading them from a freed handle would be invalid. No allocation happens between a destroy and the address check, so an address cannot have been handed out again.

The existing destroy test covers a separate edge: the handle is still enabled when its context has already been destroyed, so its buffers cannot be released in the usual way. The handle must stop counting all the same. With a starting count of 0, the test today passes whether destruction leaves 0 or 1 enabled handles; comparing with the count taken at the start makes only 0 acceptable.

ReleaseTwiceAndGuardedCallsAfterRelease already walks one handle through initialisation, release, a refused second release and re-initialisation, so the count belongs there too. Starting from 0, the expected values are 1 after the first initialisation, 0 after both releases and 1 after the handle is initialised again. Checking after the refused release catches a decrement that happens twice, which the status 8 alone does not reveal.

All of these expectations are relative to the count read at the start of each test, because another test in the same process might have left a handle enabled. For the same reason I do not assert that the last destroy really resets the device: that would hold only if no other handle were enabled anywhere. The declarations I need come from headers this file already includes, so the test code is all that has to change.

@@ -121,6 +121,7 @@
 
 TEST(Handle, DestroyResetsTheDevice)
 {
+    const int enabledBefore = enabledDepthHandleCount();
     void* handle = nullptr;
     {
         // The context goes out of scope before destroyDepthHandle, which must still return 0.
@@ -129,6 +130,41 @@
         ASSERT_EQ(initOn(handle, 64, 32, 0, 15), 0u);
     }
     EXPECT_EQ(destroyDepthHandle(handle), 0u);
+    // The handle no longer counts as enabled, though its context was gone before it.
+    EXPECT_EQ(enabledDepthHandleCount(), enabledBefore);
+}
+
+// A reset of the primary context would free the buffers of every handle on it, so destroying one
+// handle skips the reset while another is enabled.
+TEST(Handle, DestroyKeepsTheBuffersOfAnotherEnabledHandle)
+{
+    // Both handles are bound to the primary context, on a thread of the test's own.
+    std::thread([] {
+        ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+        const int enabledBefore = enabledDepthHandleCount();
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_EQ(createDepthHandle(&first), 0u);
+        ASSERT_EQ(createDepthHandle(&second), 0u);
+        EXPECT_EQ(enabledDepthHandleCount(), enabledBefore);
+        ASSERT_EQ(initOn(first, 64, 32, 0, 15), 0u);
+        ASSERT_EQ(initOn(second, 32, 16, 0, 7), 0u);
+        EXPECT_EQ(enabledDepthHandleCount(), enabledBefore + 2);
+        const StereoDispGpu& kept = *static_cast<const StereoDispGpu*>(second);
+        const void* firstPlanes = static_cast<const StereoDispGpu*>(first)->d_pDsi;
+        const void* keptPlanes = kept.d_pDsi;
+        // The first handle's buffers go; the second handle keeps its own and its context.
+        EXPECT_EQ(destroyDepthHandle(first), 0u);
+        EXPECT_FALSE(kqgpu::control::isDeviceMemory(firstPlanes, 1));
+        EXPECT_TRUE(kqgpu::control::isDeviceMemory(keptPlanes, 1));
+        EXPECT_EQ(checkDepthCaller(&kept), 0u);
+        EXPECT_EQ(enabledDepthHandleCount(), enabledBefore + 1);
+        EXPECT_EQ(destroyDepthHandle(second), 0u);
+        EXPECT_FALSE(kqgpu::control::isDeviceMemory(keptPlanes, 1));
+        EXPECT_EQ(enabledDepthHandleCount(), enabledBefore);
+        // Clears this thread's current context before the thread exits.
+        cuCtxSetCurrent(nullptr);
+    }).join();
 }
 
 // Sizes and ranges the kernels cannot serve are refused before anything is allocated.
@@ -350,8 +386,10 @@
 
 TEST_F(Context, ReleaseTwiceAndGuardedCallsAfterRelease)
 {
+    const int enabledBefore = enabledDepthHandleCount();
     DepthContext depth(64, 32);
     ASSERT_EQ(depth.status(), 0u);
+    EXPECT_EQ(enabledDepthHandleCount(), enabledBefore + 1);
     EXPECT_EQ(checkDepthCaller(&depth.ctx()), 0u);
     // Release clears _enable and the buffer pointers. A second release, or a caller check
     // afterwards, returns 8.
@@ -360,8 +398,11 @@
     EXPECT_EQ(depth.ctx().d_pDsi, nullptr);
     EXPECT_EQ(releaseDepthContext(depth.handle()), 8u);
     EXPECT_EQ(checkDepthCaller(&depth.ctx()), 8u);
+    // The refused release does not count the handle out a second time.
+    EXPECT_EQ(enabledDepthHandleCount(), enabledBefore);
     // A released handle can be initialised again.
     EXPECT_EQ(initOn(depth.handle(), 32, 16, 0, 7), 0u);
+    EXPECT_EQ(enabledDepthHandleCount(), enabledBefore + 1);
     EXPECT_EQ(depth.ctx()._width, 32u);
 }
 
